The step keypad window shows a picture of the keys but does not say which real keys do the same thing. Some steps can be entered with more than one key: Enter acts like the right arrow, plus like Ctrl and the right arrow, Delete like the keypad's dot, and the 9 above the letters like the keypad's 9. Resting the pointer on a key in the picture should show a short hint that names the real keys for that step. The hint should also appear while another window of the program is active, because that is how the keypad is normally used.

The picture reacts to the pointer today, but only by drawing. `MoveTo` does a hit test when the button is up, stores the result in `m_hover` and calls `update()`, and `LeftUp` stores the region under the release in the same member. No text goes with either, so a user who points at a key learns that it can be clicked and nothing about the keyboard.

That matters because the codes are shared. The comment above `StepCode` says that Enter shares 325 with the right arrow, and that plus shares 327 with Ctrl and the right arrow. The last row of `kRegions` shows the second pair as two separate pictures with the same code 327. Delete and the 9 of the top row, key codes 46 and 57, are step keys as well; I expect 323 and 315 for them and still have to check that against the full switch.

The hint should therefore be built from the code a region sends, not from the region's own key. Using the region's label or its `key` and `ctrl` fields would be less work, but it would only repeat what is painted on the key and would miss the alternatives. I put the readable names in a table by key code and Ctrl state, and `KeyHint` asks `StepCode` which of those entries give the wanted code. The table thus holds no step codes of its own, so the mapping stays in one place.

For display I use the widget's ordinary tooltip property, which Qt shows after its usual delay. Overriding the tooltip event would let me compute the text on demand, but it would need a new declaration in the class, and the hover state is already tracked in exactly the two functions that matter. `ShowHint` reads `HoverRegion()` and `Regions()`, which the class already offers publicly, so it can be a local helper with no new member.

Take the point (70, 165). It lies in the region with edges 58, 152, 87 and 179, which has code 327. Under the present lines `MoveTo` sets `m_hover` to that region and repaints, and the tooltip stays empty. Under the new lines `KeyHint(327)` finds the entries for key 39 with Ctrl and for key 107, so the tooltip becomes "Ctrl+Right arrow or Keypad +". The point (270, 80) is on the plus key, also code 327, and gets the same text, which is right because both keys do the same step.

`LeftUp` needs the call too, and this is easy to overlook. Suppose the pointer hovers over region 3, presses, drags to region 4 and releases there. `MoveTo` returns early while the button is held, so the hover region does not change during the drag. `LeftUp` then sets `m_hover` to 4, and the next `MoveTo` inside region 4 finds `r` equal to `m_hover` and does nothing. With the call in `MoveTo` alone, the hint would still name the keys of region 3. Calling `ShowHint` right after the assignment in `LeftUp` closes that case, whether or not a region was pressed.

The gaps between keys need care as well. There the hit test gives −1, and `ShowHint` sets an empty tooltip. An empty property does not, as far as I know, take down a tip that is already on the screen, so a hint could linger over the background. I therefore call `QToolTip::hideText()` whenever the text changes. When the text is the same, the function returns early, so a tip that is still correct is not disturbed.

Window activation is the other thing to get right. Qt normally shows tooltips only when the widget's window, or one of its parent windows, is active. The step keys work from anywhere in the program, since the filter sits on the application object, so the keypad is probably on screen while the score window has the focus. Whether it has that window as its parent depends on the caller. I set `Qt::WA_AlwaysShowToolTips` in the `CStepRecWnd` constructor, so the hint does not depend on the parent.

What callers get otherwise stays as it is: the sink receives the same codes under the same condition in `LeftUp`, and `StepCode` keeps its results. The visible difference is the tooltip. The names are English literals in the source, like the "Ctrl" text that the window paints on its keys. The one new obligation is that a key added to `StepCode` also needs a name, or the hint leaves it out, so I note that above the function.

A test can drive this through `MoveTo` and `LeftUp` without real events and read `toolTip()` on the picture. It should pin down the text for the plus region, the same text for Ctrl and the right arrow, and an empty text once the pointer is on no key. A drag from region 3 that is released on region 4 should leave the hint of region 4. Checking that each region yields a non-empty hint would also catch any code in the picture for which the table has no name at all.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
@@ -61,6 +63,48 @@
     {250, 126, 298, 234, 325, 13, 0, "Enter"}, {8, 152, 37, 179, 326, 37, 1, "\u2190"},
     {58, 152, 87, 179, 327, 39, 1, "\u2192"}, {250, 50, 298, 124, 327, 107, 0, "+"},
 };
+
+// The names of the real keys for the hint over the picture, by the key code and Ctrl state that
+// StepCode takes. Delete and the 9 of the top row have no region of their own but are step keys
+// too. Keys with the same step code appear in the hint in the order they have here.
+struct KeyName {
+  int key;
+  bool ctrl;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {111, false, "Keypad /"},      {106, false, "Keypad *"},
+    {109, false, "Keypad \u2212"}, {103, false, "Keypad 7"},
+    {104, false, "Keypad 8"},      {105, false, "Keypad 9"},
+    {57, false, "top-row 9"},      {100, false, "Keypad 4"},
+    {101, false, "Keypad 5"},      {102, false, "Keypad 6"},
+    {97, false, "Keypad 1"},       {98, false, "Keypad 2"},
+    {99, false, "Keypad 3"},       {96, false, "Keypad 0"},
+    {110, false, "Keypad ."},      {46, false, "Delete"},
+    {37, false, "Left arrow"},     {39, false, "Right arrow"},
+    {13, false, "Enter"},          {37, true, "Ctrl+Left arrow"},
+    {39, true, "Ctrl+Right arrow"}, {107, false, "Keypad +"},
+};
+
+// All real keys that send a step code, such as "Right arrow or Enter" for 325. StepCode decides
+// which keys belong to the code, so the mapping is not repeated here.
+QString KeyHint(int code) {
+  QStringList names;
+  for (const KeyName& k : kKeyNames)
+    if (CStepRecWnd::StepCode(k.key, k.ctrl) == code) names << QString::fromUtf8(k.name);
+  return names.join(" or ");
+}
+
+// Makes the tooltip fit the region under the pointer; between the keys there is none.
+void ShowHint(CBtnBmpStatic& picture) {
+  const int hover = picture.HoverRegion();
+  const QString hint = hover >= 0 ? KeyHint(picture.Regions()[static_cast<size_t>(hover)].code) : QString();
+  if (hint == picture.toolTip()) return;
+  picture.setToolTip(hint);
+  // A tip already on the screen would otherwise stay there with the text of the key left behind.
+  QToolTip::hideText();
+}
 
 // Text typed into a field is not a step key.
 bool TextHasFocus() {
@@ -152,6 +196,7 @@
   const int r = HitTest(at.x(), at.y());
   if (r != m_hover) {
     m_hover = r;
+    ShowHint(*this);
     update();
   }
 }
@@ -162,6 +207,9 @@
   // it.
   if (m_pressed >= 0 && r == m_pressed && m_sink) m_sink(m_regions[static_cast<size_t>(r)].code);
   m_hover = r;
+  // After a drag to another key, MoveTo finds the hover region already up to date, so the hint has
+  // to change here.
+  ShowHint(*this);
   if (m_pressed >= 0) {
     m_pressed = -1;
     update();
@@ -255,6 +303,8 @@
   // Regions get the indexes they have in kRegions, which the latch limit depends on.
   for (const Region& r : kRegions) Picture()->AddRegion(r.left, r.top, r.right, r.bottom, r.code, r.key, r.ctrl);
   Picture()->SetClickSink([this](int code) { SendStepKey(code); });
+  // The keypad is used while another window is active, and Qt would then hold back the hints.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   g_current = this;
   // On the application object the filter sees events for all widgets. It is installed once here
   // and not at show time, so the keys also work while the window is hidden.
@@ -272,6 +322,7 @@
 
 // Ctrl makes a difference for the arrows only. Enter shares 325 with the right arrow, and plus
 // shares 327 with Ctrl and the right arrow. A result of −1 means that the key is no step key.
+// A key added here needs a name in kKeyNames too, or the hint over the picture leaves it out.
 int CStepRecWnd::StepCode(int key, bool ctrl) {
   switch (key) {
     case 37: return ctrl ? 326 : 324;
